When MultiplyTextColor is on, the reference gradient in the UITextGradient tests takes its expected colours from UITextGradient::Multiply, the same function that is being checked. A wrong product would therefore appear on both sides of the comparison and pass. The expected products should be worked out independently, and Multiply should be checked directly for every pair of byte values in each channel.

Reference exists to give an expected result that doesn't depend on the component, and its comment promises a gradient written one float and one byte at a time. For colours that promise is broken when g.MultiplyTextColor is true. The middle vertices get UITextGradient::Multiply(centre, avg), and paint calls UITextGradient::Multiply(c, v.color) for the corners. Apply very probably uses the same static function, so comparing its output with Reference shows that the right operands were chosen, but not that the product itself is right.

Take a top stop channel of 255 and an own channel of 200. The header documents (a * b) >> 8, which gives 51000 >> 8 = 199. If Multiply divided by 255 instead, it would return 200. With the present lines Reference would then also expect 200, and the two sides would agree on the wrong colour. With the product written out in the test file, Reference expects 199 whatever Multiply returns, so the comparison fails as it should. Tests with literal colours may catch this particular mistake, but a handful of literals can't stand for the whole byte range.

I therefore add a small helper, ByteProduct, which spells out the documented formula for the four channels, and use it in both places in Reference. The uint8_t operands are promoted to int before the multiplication, so the largest product, 65025, doesn't overflow, and after the shift it is 254, which fits a byte. I considered a lambda next to half inside Reference, but a direct test of Multiply needs the same formula, so a function in front of both is simpler than two copies.

The direct test is cheap because there are only 65536 pairs of bytes. For each a and b, the four channels multiply a by b, 255 - a by b, a by 255 - b, and 255 - a by 255 - b. Over the full loops each channel thus meets every pair, and the channels usually hold different products, so a swapped channel shows as well. Using one pair for all four channels would hide such a swap. The failure message prints a and b, and ASSERT_EQ stops at the first bad pair instead of printing thousands.

ByteProduct could itself be mistyped, so the test starts with literal values that don't go through it. White times (255, 128, 1, 0) must be (254, 127, 0, 0), which pins the slight darkening by white and the loss of a lone 1. The second literal has 16 * 16 = 256 giving 1 next to 16 * 15 = 240 giving 0, which pins the step where the shifted product first leaves zero and rules out rounding to nearest, since that would turn 240 into 1. These expectations follow from the formula in the header, so they should hold for the component as it stands, and nothing outside the tests has to change.

@@ -117,6 +117,32 @@
     // 13 before, so this also shows that Apply replaces its contents and doesn't append.
     gradient->Apply(std::vector<UIVertex>(in.begin(), in.begin() + 5), out);
     EXPECT_EQ(Rows(out), Rows(std::vector<UIVertex>(in.begin(), in.begin() + 5)));
+}
+
+// The documented product of two colours, (a * b) >> 8 in each channel. Written out here so that
+// the expected colours don't come from the code under test.
+Color32 ByteProduct(Color32 a, Color32 b) {
+    return Color32(uint8_t((a.r * b.r) >> 8), uint8_t((a.g * b.g) >> 8), uint8_t((a.b * b.b) >> 8),
+                   uint8_t((a.a * b.a) >> 8));
+}
+
+TEST_F(UITextGradientTest, MultiplyIsRightForEveryPairOfBytesInEachChannel) {
+    // Literal results first, which hold without ByteProduct. White darkens a little, and a lone 1
+    // is lost.
+    EXPECT_EQ(UITextGradient::Multiply(Color32(255, 255, 255, 255), Color32(255, 128, 1, 0)),
+              Color32(254, 127, 0, 0));
+    // 16 * 16 = 256 is the first product to leave zero; 16 * 15 = 240 is dropped, not rounded up.
+    EXPECT_EQ(UITextGradient::Multiply(Color32(16, 16, 200, 3), Color32(16, 15, 100, 85)),
+              Color32(1, 0, 78, 0));
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // Each channel gets its own pairing of a, b and their complements. Over both loops
+            // every channel meets all 65536 pairs, and a swapped channel shows as well.
+            const Color32 x(uint8_t(a), uint8_t(255 - a), uint8_t(a), uint8_t(255 - a));
+            const Color32 y(uint8_t(b), uint8_t(b), uint8_t(255 - b), uint8_t(255 - b));
+            ASSERT_EQ(UITextGradient::Multiply(x, y), ByteProduct(x, y)) << "a " << a << ", b " << b;
+        }
+    }
 }
 
 // The gradient written field by field, one float and one byte at a time.
@@ -139,7 +165,7 @@
             // wrap. The division drops the remainder: 255 and 0 give 127.
             const Color32 avg{uint8_t((a.color.r + b.color.r) / 2), uint8_t((a.color.g + b.color.g) / 2),
                               uint8_t((a.color.b + b.color.b) / 2), uint8_t((a.color.a + b.color.a) / 2)};
-            m.color = UITextGradient::Multiply(centre, avg);
+            m.color = ByteProduct(centre, avg);
         } else {
             m.color = centre;
         }
@@ -148,7 +174,7 @@
     // Takes the vertex by value, so the input stays as it was and the middles can still blend the
     // text's own colours.
     auto paint = [&](UIVertex v, Color32 c) {
-        v.color = g.MultiplyTextColor ? UITextGradient::Multiply(c, v.color) : c;
+        v.color = g.MultiplyTextColor ? ByteProduct(c, v.color) : c;
         return v;
     };
     std::vector<UIVertex> out;
